After a fight, the info bar says who hit whom, but not how it ended. A piece that is destroyed, or a city that changes hands, gets the same line as one that was only damaged, so the player has to infer the outcome from the strength shown. An aircraft that uses its last fuel in an attack is removed with no word from the attack itself. The hit and return-fire lines should end by saying when the piece hit was destroyed or the city captured, and a crash for lack of fuel should get its own line afterwards. Attacks replayed silently should stay silent.

In `resolveHit`, the closing line joins the attacker's description, " scores a hit on " and `defenderText`. Between building `defenderText` and showing the line, the code tests `piece(defender).Str <= 0` and calls `UnloadUnitP`, so it knows whether the defender fell. The player is never told in words. The return-fire line in `resolveMiss` has the same gap: it says the attacker "just got hit by" the defender, and immediately afterwards `piece(attacker).Str <= 0` decides whether the attacker is removed.

The crash is quieter still. `spendMove` lowers `Fue` for an aircraft and calls `UnloadUnitP` when it reaches 0 or less, but it returns only the description taken beforehand. `resolveHit` uses that string for its hit line and cannot tell that a crash happened. `resolveMiss` passes `true` for `silent` and ignores the result. I should still check that `UnloadUnitP` writes no fuel message of its own; its header describes sounds, the explosion and bookkeeping, so probably it does not.

I want the outcome at the end of the existing line, not in a separate line for each destroyed piece. The info bar puts the newest line on top, so a separate line would split one event in two, and the player would read the result before the hit. A suffix also leaves the existing words in place, in the same order. On the attacking side it has to distinguish two cases, because `UnloadUnitP` hands a fallen ordinary or neutral city to the winner instead of destroying it. `isCityIndex` separates cities from units, mines and structures by index, so a small helper can choose between " and captures it" and " and destroys it", and return an empty string while `Str` is above 0.

Timing matters here. The helper has to read the defender before `UnloadUnitP` runs, because the removal turns the record into a dead slot or changes the city's owner. Building the suffix together with `defenderText` gives the right moment, and it keeps the silent case empty as it is now. The return-fire suffix can be chosen where its line is built, since the attacker is removed only after that. The attacker is the moving piece, so " and is destroyed" is enough there.

For the crash, `spendMove` should return two things: the description from before the removal, and whether the aircraft came down. A small struct does this without a global or a second look at a record that has already been reset. I would not write the crash line inside `spendMove`, because on a hit it would then go in before the hit line and read as if the crash came first. Each caller shows it once its own attack line is in place. `resolveMiss` now has to pass its real `silent` flag so that a description exists. That calls `describe` once more, but the lines it shows before that already describe the same attacker, so I expect the gathered rules to be the attacker's either way.

Take a defender whose `Str` is 0 after the hit. Today the line ends with its description; with the change it ends with that description followed by " and destroys it", or " and captures it" for a city index. With `Str` at 1 the text is the same as today. Now take an aircraft with `Fue` 1 that attacks and survives. `Fue` becomes 0 and it is removed in both versions, but now a line ending " runs out of fuel and crashes" follows the attack line. With `Fue` 2 it drops to 1 and no such line appears.

Some paths must not change. When `gbolGameOver` is set after the defender's removal, `resolveHit` still returns before spending the move or writing its line, so a fallen capital is left to the end of the game. An attacker destroyed by return fire still returns before `spendMove`, so it cannot also be reported as crashed. A silent resolution adds no text, and the moves, fuel and removals are the same as before.

Tests should cover a destroyed unit, a captured ordinary city and a damaged survivor with no suffix. They should also cover an attacker destroyed by return fire, and a crash after both a hit and a miss, checking that the crash line sits above the attack line. A remote attack on a neutral piece should leave the info bar untouched.

@@ -59,6 +59,16 @@
     return gstrUnitTypeName;
 }
 
+// How the line about a hit ends when it left the piece no strength, empty
+// while the piece stands; read before the removal resets the record. A
+// fallen city changes hands instead of being destroyed.
+std::string defeatText(int32_t p)
+{
+    if (piece(p).Str > 0)
+        return {};
+    return isCityIndex(p) ? " and captures it" : " and destroys it";
+}
+
 // The damage one hit of the attacker does, its type's damage loaded.
 uint8_t attackerDamage(const PieceInfo& attacker, const PieceInfo& defender)
 {
@@ -146,22 +156,39 @@
     DataOutP(text);
 }
 
+// What the spent move leaves to tell: the attacker's description from before
+// a crash (empty when silent) and whether it crashed.
+struct SpentMove {
+    std::string description;
+    bool crashed = false;
+};
+
 // The attacker's move (and an aircraft's fuel) for the attack; an aircraft
-// flown dry comes down. Returns the attacker's description from before a
-// crash.
-std::string spendMove(int32_t attacker, int32_t defender, bool silent)
+// flown dry comes down.
+SpentMove spendMove(int32_t attacker, int32_t defender, bool silent)
 {
     PieceInfo& a = piece(attacker);
     a.Spd = static_cast<int16_t>(a.Spd - 1);
-    const std::string description = silent ? std::string() : describe(attacker);
+    SpentMove spent;
+    if (!silent)
+        spent.description = describe(attacker);
     if (isAircraft(a)) {
         a.Fue = static_cast<int16_t>(a.Fue - 1);
         if (a.Fue <= 0) {
+            spent.crashed = true;
             DisableBlinkTimerP();
             UnloadUnitP(attacker, attacker, defender, 0);
         }
     }
-    return description;
+    return spent;
+}
+
+// Called after the attack's own line, so that the crash reads as the later
+// event.
+void announceCrash(const SpentMove& spent)
+{
+    if (spent.crashed)
+        addInfoBarLine(spent.description + " runs out of fuel and crashes");
 }
 
 void resolveHit(bool silent, bool cityBombing)
@@ -185,14 +212,16 @@
         DisplayHitP(defender, defender);
         PauseP(0.5f);
     }
-    const std::string defenderText = silent ? std::string() : describe(defender);
+    const std::string defenderText = silent ? std::string() : describe(defender) + defeatText(defender);
     if (piece(defender).Str <= 0)
         UnloadUnitP(defender, attacker, defender, silent ? 1 : 0);
     if (gbolGameOver)
         return;
-    const std::string attackerText = spendMove(attacker, defender, silent);
-    if (!silent)
-        addInfoBarLine(attackerText + " scores a hit on " + defenderText);
+    const SpentMove spent = spendMove(attacker, defender, silent);
+    if (!silent) {
+        addInfoBarLine(spent.description + " scores a hit on " + defenderText);
+        announceCrash(spent);
+    }
 }
 
 void resolveMiss(bool silent, bool cityBombing, int16_t distance)
@@ -222,7 +251,8 @@
             DisplayHitP(attacker, defender);
             PauseP(0.5f);
             mapDisplay().refreshWindow();
-            addInfoBarLine(describe(attacker) + " just got hit by " + defenderText);
+            const char* fate = piece(attacker).Str <= 0 ? " and is destroyed" : "";
+            addInfoBarLine(describe(attacker) + " just got hit by " + defenderText + fate);
         }
     }
     if (piece(attacker).Str <= 0) {
@@ -232,7 +262,9 @@
         EndUnitMoveP(attacker);
         return;
     }
-    spendMove(attacker, defender, true);
+    const SpentMove spent = spendMove(attacker, defender, silent);
+    if (!silent)
+        announceCrash(spent);
 }
 
 } // namespace
